The grid tests check the multi-row selection mostly by counting it. A Shift+click range or a set of Ctrl+clicked rows can therefore contain the wrong records and still pass, and a refused Delete is not checked directly for leaving the selection alone. These checks should name exactly the selected rows, both as the selection lists them and as it reports them row by row. Tests are also wanted for rows picked out of order, for a plain click dropping them, and for selected records whose rows shift through a filter, a deletion or a cancelled insertion. Delete acts on this selection, so a wrong row costs data.

The selection of a multi-select grid decides which records Delete removes, so the tests should say which records are in it. At the places I am changing they mostly say how many. After the Ctrl clicks in the delete test the only check on the selection is that `SelectedRows().Count()` is 3. After the Shift click in the click test the checks are a count of 4 and `RowSelected` for rows 2 and 5.

The Shift case shows the weakness well. The comment there promises rows 2, 3, 4 and 5, but nothing asks about rows 3 and 4. A selection of rows 2, 5, 6 and 7 has four entries and contains both 2 and 5, so it satisfies all three present checks. With the exact comparison, the expected list is 2, 3, 4, 5 and the actual list is 2, 5, 6, 7, so the check fails and prints both.

The Ctrl press on the indicator has the same gap one step later. It checks a count of 5 and that row 8 is selected, and leaves the other four rows to trust. If the press replaced row 3 by row 5's neighbour 6, the count would still be 5. Expecting 2, 3, 4, 5 and 8 pins that the press adds its row to the range that was there and changes nothing else.

In the delete test, the comment after the clicks says that a refused question keeps the selection for the next Delete. The checks next to it look at the question text and at the ten records, not at the selection. A selection damaged by the refusal would show up only later, through whatever the second Delete removes, and that is a confusing place to learn about it. I want the rows 3, 5 and 7 checked right after the refusal.

There is a second reason for not simply adding more `RowSelected` lines. `TBookmarkList` answers the question in two ways: `Count` and `Items` walk a list of bookmarks, while `RowSelected` answers for one row, and the class keeps a separate hash of slots for painting rows. The two can drift apart. A record could be painted as selected and be missing from the list, or the other way round, and a test that asks only one side would not notice.

So I add one helper, `SelectionIs`, which collects the rows from both sides. It turns each listed bookmark into a view row with `BookmarkRow`, and it asks `RowSelected` for every row that the dataset shows. Both results must equal the expected rows. Because the listed rows are compared as a sequence, the comparison covers the count and the order as well, so the separate count checks that it replaces lose nothing.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a shared function reports the line of the function, and with several calls in one test I would have to guess which one failed. With `EXPECT_TRUE(SelectionIs(...))` the failure stands at the calling line, and the message still carries the expected, the listed and the marked rows. It also lets the delete test keep an `ASSERT` where going on with a wrong selection makes no sense.

The order deserves a test of its own. `TBookmarkList` documents its items as valid bookmarks in view order, but the existing clicks that I am touching go downwards, so click order and view order agree and either would pass. I click rows 7, 3 and 5 with Ctrl and expect 3, 5, 7. A list that kept the click order would give 7, 3, 5 and fail, while the row-by-row side would look perfectly right.

That order matters to `GotoSelection`, whose argument is a position in the selection. With those three rows, positions 0, 1 and 2 have to lead to rows 3, 5 and 7. I check each one and then check the selection again, because moving between selected records must not change what is selected. A plain click on row 5 follows, which is itself one of the selected rows. It has to leave an empty selection, not a selection of that one row.

The other new test concerns rows that move under their records. I select rows 5 and 7 of ten, which are the records with the IDs 6 and 8. The filter `ID > 3` hides the first three records, so seven remain and the selected ones stand in rows 2 and 4. A selection kept by row number would still say 5 and 7, of which row 5 is the ID 9 in the filtered view and row 7 does not exist there. Switching the filter off has to give 5 and 7 again.

Next the first record is deleted through the dataset, which moves the selected ones up to rows 4 and 6. Beginning an insertion at the first record puts the new row at the top and moves them to 5 and 7, and cancelling brings them back to 4 and 6. I include the insertion because the view has one row more while the record is being entered, and the new row must not come out as selected. The helper covers that by itself, since it asks about every row shown.

I choose a filter that both selected records pass. Whether a selected record that is filtered out should still be counted is a different question, and the descriptions I can rely on do not settle it clearly, so I do not want a test to decide it in passing. I also keep to one relative order of the two records throughout that test. What it pins is that the selection belongs to records and not to row numbers.

An alternative would be to compare IDs instead of rows, reading the field for each listed bookmark. That reads nicely for the filter case, but the clicks and `RowSelected` all speak in rows, so every other test would need a translation. Rows also make the movement visible: the same two records appear as 5 and 7, then 2 and 4, then 4 and 6. The comments state the IDs once, which is enough to follow it.

Only the tests change, so the behaviour of the grid stays as it is, and every new expectation rests on documented behaviour or on what the present checks already assume. The clicks use rows within the first ten, as the present click test does, so the points should lie inside the viewport. I include `<vector>` directly because the helper uses it by name, although the grid header already brings it in.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,28 @@
     const QPoint p = grid->visualRect(grid->model()->index(row, col)).center();
     Mouse(grid->viewport(), QEvent::MouseButtonPress, p, mods);
     Mouse(grid->viewport(), QEvent::MouseButtonRelease, p, mods);
+}
+
+// Whether exactly these view rows are selected; rows are given in ascending order. The selection
+// is read in both ways it offers, as the list of bookmarks and row by row as the painting asks
+// for it, and the two have to agree. The result carries the rows found, so that a failure is
+// reported at the line of the caller.
+testing::AssertionResult SelectionIs(TkmDBGrid* grid, const std::vector<int>& rows)
+{
+    const TBookmarkList& selection = grid->SelectedRows();
+    const TDataSet* ds = grid->DataSet();
+    std::vector<int> listed;
+    for (int i = 0; i < selection.Count(); ++i)
+        listed.push_back(ds->BookmarkRow(selection.Items(i)));
+    std::vector<int> marked;
+    for (int row = 0; row < ds->RowCount(); ++row)
+        if (selection.RowSelected(row))
+            marked.push_back(row);
+    if (listed == rows && marked == rows)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected rows " << testing::PrintToString(rows) << ", listed "
+                                       << testing::PrintToString(listed) << ", marked "
+                                       << testing::PrintToString(marked);
 }
 
 } // namespace
@@ -246,13 +269,14 @@
     Click(grid, 6, 1, Qt::ControlModifier);
     Click(grid, 6, 1, Qt::ControlModifier);
     Click(grid, 7, 1, Qt::ControlModifier);
-    ASSERT_EQ(3, grid->SelectedRows().Count());
+    ASSERT_TRUE(SelectionIs(grid, {3, 5, 7}));
     // This answer refuses: the question is asked, but all ten records stay and the selection is
     // kept for the next Delete.
     answer = 2;
     Key(grid, Qt::Key_Delete);
     EXPECT_EQ(QStringLiteral("Вы хотите удалить выделенные записи?"), asked);
     EXPECT_EQ(10, ds->RecordCount());
+    EXPECT_TRUE(SelectionIs(grid, {3, 5, 7}));
     answer = mrOk;
     Key(grid, Qt::Key_Delete);
     EXPECT_EQ(7, ds->RecordCount());
@@ -481,9 +505,7 @@
     // The plain click on row 2 is the start of the range and Shift extends it to row 5, both ends
     // included: rows 2, 3, 4 and 5.
     Click(grid, 5, 2, Qt::ShiftModifier);
-    EXPECT_EQ(4, grid->SelectedRows().Count());
-    EXPECT_TRUE(grid->SelectedRows().RowSelected(2));
-    EXPECT_TRUE(grid->SelectedRows().RowSelected(5));
+    EXPECT_TRUE(SelectionIs(grid, {2, 3, 4, 5}));
     EXPECT_EQ(5, ds->CurrentRow());
     EXPECT_EQ(2, grid->SelectedIndex());
     // An indicator makes its record current and keeps the column; Ctrl selects the record too.
@@ -497,14 +519,67 @@
     Mouse(indicator->viewport(), QEvent::MouseButtonRelease, middle(8), Qt::ControlModifier);
     EXPECT_EQ(8, ds->CurrentRow());
     EXPECT_EQ(2, grid->SelectedIndex());
-    EXPECT_EQ(5, grid->SelectedRows().Count());
-    EXPECT_TRUE(grid->SelectedRows().RowSelected(8));
+    EXPECT_TRUE(SelectionIs(grid, {2, 3, 4, 5, 8}));
     // Without Ctrl, the press on an indicator clears all five selected rows and moves to its
     // record.
     Mouse(indicator->viewport(), QEvent::MouseButtonPress, middle(0));
     Mouse(indicator->viewport(), QEvent::MouseButtonRelease, middle(0));
     EXPECT_EQ(0, ds->CurrentRow());
     EXPECT_EQ(0, grid->SelectedRows().Count());
+}
+
+TEST_F(GridTest, SelectionIsListedInViewOrder)
+{
+    auto ds = MakeDataSet(10);
+    TkmDBGrid* grid = MakeGrid(ds.get());
+    grid->SetOptions(grid->Options() | dgMultiSelect);
+    Form->show();
+    Click(grid, 1, 1);
+    // Picked out of order, so that the order of the clicks and that of the view differ.
+    Click(grid, 7, 1, Qt::ControlModifier);
+    Click(grid, 3, 1, Qt::ControlModifier);
+    Click(grid, 5, 1, Qt::ControlModifier);
+    EXPECT_TRUE(SelectionIs(grid, {3, 5, 7}));
+    // Positions in the selection follow the view too, and going to them leaves it as it is.
+    const int rows[] = {3, 5, 7};
+    for (int i = 0; i < 3; ++i) {
+        grid->GotoSelection(i);
+        EXPECT_EQ(rows[i], ds->CurrentRow()) << "position " << i;
+    }
+    EXPECT_TRUE(SelectionIs(grid, {3, 5, 7}));
+    // A plain click clears the selection, also when it lands on a selected row.
+    Click(grid, 5, 1);
+    EXPECT_EQ(5, ds->CurrentRow());
+    EXPECT_TRUE(SelectionIs(grid, {}));
+}
+
+TEST_F(GridTest, SelectionStaysWithItsRecordsWhenRowsShift)
+{
+    auto ds = MakeDataSet(10);
+    TkmDBGrid* grid = MakeGrid(ds.get());
+    grid->SetOptions(grid->Options() | dgMultiSelect);
+    // Rows 5 and 7 are the records with the IDs 6 and 8.
+    grid->SelectedRows().SetRowSelected(5, true);
+    grid->SelectedRows().SetRowSelected(7, true);
+    ASSERT_TRUE(SelectionIs(grid, {5, 7}));
+    // The filter hides the first three records and keeps both selected ones.
+    ds->SetFilter(QStringLiteral("ID > 3"));
+    ds->SetFiltered(true);
+    ASSERT_EQ(7, ds->RecordCount());
+    EXPECT_TRUE(SelectionIs(grid, {2, 4}));
+    ds->SetFiltered(false);
+    EXPECT_TRUE(SelectionIs(grid, {5, 7}));
+    // A record deleted above them moves both up by one row.
+    ds->First();
+    ds->Delete();
+    EXPECT_TRUE(SelectionIs(grid, {4, 6}));
+    // A record being inserted at the top is a row of the view, but not a selected one. Cancelling
+    // it takes the row away again.
+    ds->First();
+    ds->Insert();
+    EXPECT_TRUE(SelectionIs(grid, {5, 7}));
+    ds->Cancel();
+    EXPECT_TRUE(SelectionIs(grid, {4, 6}));
 }
 
 // A left click released on a cell reports the current column after the click; a frozen cell keeps
